A number that is not finite is no figure, and the CSV and XLSX exports leave its cell empty. The Lotus worksheet and the Excel 97 stream instead write it as a number cell holding infinity or NaN, and the dBASE table puts a word such as "inf" into a numeric field. Leave such a value out of the WKS and Excel 97 files, and give dBASE a blank field for it. It should also stop counting towards column widths in the spreadsheets, XLSX included. Finite numbers, texts and dates must come out as they do now.

The writers disagree about what a number that is not finite means. The declared contract of the CSV export says that such a number is no figure, so it becomes an empty field, and that the same holds in the spreadsheets. The XLSX cell loop follows this: it tests std::isfinite before it calls worksheet_write_number. The other two spreadsheet writers do not.

In WksBytes the number branch calls PutDouble on col.numbers[r] and frames a kWksNumber record whatever the value is. In Biff8WorkbookStream the last branch does the same with kBiffNumber. Both already leave out a cell whose text is empty, through a text.empty() check followed by continue, so the idea of a cell that gets no record exists there. It just never covers numbers.

dBASE has a related problem with a different cause. The fast path in DbfBytes requires std::isfinite(v), so an infinity gets the value_too_large result and falls through to DBFWriteDoubleAttribute. The comment beside it says that shapelib formats with "%*.*f", and for positive infinity that gives "inf", right-aligned. The word fits any field of three or more characters, so the write probably succeeds, and a numeric field then holds text that a dBASE reader cannot parse as a number.

Take a Money column in a WKS export with 1234.5 in row 0 and positive infinity in row 1. Under the present lines both rows get a kWksNumber record, and the second carries the bit pattern 0x7FF0000000000000. Under the new lines row 0 still gets its record with the same format byte, column, row and value, and row 1 gets no record. The Excel 97 stream behaves the same way with its NUMBER records. For a dBASE field of length 15, the infinity now gives twelve blanks and "inf", and afterwards it gives fifteen blanks.

The column widths need the same rule. ShownColumnChars passes every entry of c.numbers to ShownChars, so an infinity is measured although its cell is to be empty. With a Whole column holding 7, 12 and infinity and no heading, the widest text today is "inf" with three characters, while the new lines give two, from "12". XLSX takes its widths from this function too, so such a column becomes slightly narrower there as well, even though its cells do not change. That is correct, because the width should follow what the column shows.

I want the rule for an empty cell in one place, because these writers drifted apart when each spelled out its own test. IsBlankCell answers for one column and row: an empty text, or a number that is not finite. The WKS, XLSX and BIFF8 loops ask it, and so does the number side of DbfBytes. In XLSX this only restates the two inner conditions as one, so its cells stay exactly as they are. ShownColumnChars iterates over values rather than rows, so a plain std::isfinite is simpler there.

I considered adding an isfinite test only to the two number branches. That would be shorter, but it would leave the text rule and the number rule apart in each writer, and the WKS branch would discard a cell after its format and position had already been put into b. Asking before b is filled is clearer. It is safe for texts too: Ascii gives at least one character for every byte, so its result is empty exactly when the source text is empty, and the separate text.empty() checks become redundant.

Another option is to write zero, or to make the export fail. Zero would be a false figure in a loan table, and it would contradict what CSV and XLSX do with the same table. Failing would deny the user the whole file over one cell that the other formats simply leave empty.

Dates need care, because a date column is a text column with day numbers beside its texts. The XLSX and BIFF8 loops write a serial number when IsSheetDate holds, even if the text itself were empty. IsBlankCell looks at the text alone, so both writers must ask IsSheetDate first. In BIFF8 the skip therefore requires that the cell is not a sheet date. WKS keeps dates as texts, so it can use IsBlankCell directly.

For dBASE I write a string of col.length blanks through DBFWriteAttributeDirectly, the call that the fast path already uses. Its buffers hold 64 characters, whereas a std::string of the field's length works for longer fields as well. I prefer blanks to shapelib's own null call, which, as far as I know, fills a numeric field with asterisks, and those are easily read as an overflow. Once this case has its own branch, v is always finite in the fast path, so the isfinite part of its condition and the words about it in the comment can go. A finite value that does not fit still reaches DBFWriteDoubleAttribute and still names itself in the error.

One visible consequence is that a number that is not finite can no longer make a dBASE export fail for lack of room. In a field of two characters "inf" does not fit, so today such a value probably ends in the "does not fit the field" message. Afterwards the field is simply blank and the export goes on.

A test should use a table with one finite value, both infinities and a NaN in number columns, next to an ordinary text column. For WKS and BIFF8 it should count the number records and check that only the finite value has one, at its own row and column. For dBASE it should read the fields back as all blanks and check that DbfBytes returns true. It should also pin the width of a Whole column that mixes short numbers with an infinity, and confirm that a date cell in BIFF8 is still written as its serial number.

@@ -57,6 +57,13 @@
   // Day 0 marks a text that is no date, and a column whose days are shorter than its texts has no
   // day for row r; both cases fall back to writing the text.
   return c.look == CellLook::Date && r < c.days.size() && c.days[r] >= 1;
+}
+
+// A cell with nothing to show: an empty text, or a number that is not finite and so is no figure.
+// The spreadsheets get no cell for it, dBASE a blank field. A date column is judged by its text
+// alone, so a writer that makes date cells asks IsSheetDate first.
+bool IsBlankCell(const ExportColumn& c, std::size_t r) {
+  return c.text ? c.texts[r].empty() : !std::isfinite(c.numbers[r]);
 }
 
 // The spreadsheets' serial of a day: they count a 29 February 1900.
@@ -97,7 +104,9 @@
     if (c.text)
       for (const std::string& text : c.texts) widest = std::max(widest, Utf8Chars(text));
     else
-      for (double v : c.numbers) widest = std::max(widest, ShownChars(c.look, v));
+      // A number that is not finite leaves its cell empty, so it needs no room.
+      for (double v : c.numbers)
+        if (std::isfinite(v)) widest = std::max(widest, ShownChars(c.look, v));
     chars.push_back(widest);
   }
   return chars;
@@ -447,15 +456,16 @@
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
       const ExportColumn& col = t.columns[c];
+      // An empty text or a number that is not finite writes no cell record at all.
+      if (IsBlankCell(col, r)) continue;
       b.clear();
       b += static_cast<char>(col.text ? kWksDefaultFormat : WksFormat(col.look));
       Put16(b, static_cast<unsigned>(c));
       Put16(b, static_cast<unsigned>(r));
       if (col.text) {
         // Labels keep only ASCII, are cut to 239 characters, and are written with an apostrophe
-        // prefix and a NUL terminator. An empty label writes no cell record at all.
+        // prefix and a NUL terminator.
         const std::string text = Ascii(col.texts[r]).substr(0, kWksLabelMax);
-        if (text.empty()) continue;
         b += '\'' + text + '\0';
         Record(out, kWksLabel, b);
       } else {
@@ -508,17 +518,22 @@
         // which is not a failure here.
         const std::string text = Ascii(col.texts[r]).substr(0, static_cast<std::size_t>(col.length));
         ok = DBFWriteStringAttribute(h, row, field, text.c_str()) != 0;
+      } else if (IsBlankCell(col, r)) {
+        // Printed, the value would be a word such as "inf", which is no number to a dBASE reader.
+        // The field gets blanks over its whole length instead, whatever that length is.
+        std::string blanks(static_cast<std::size_t>(col.length), ' ');
+        ok = DBFWriteAttributeDirectly(h, row, field, blanks.data()) != 0;
       } else {
-        const double v = col.numbers[r];
+        const double v = col.numbers[r];  // finite
         // The field's text as shapelib makes it ("%*.*f": right-aligned, the
         // value correctly rounded, a full stop whatever the locale), made
         // without printf, which costs more than the whole table.
         char text[64];
-        // The fast path needs a finite value and a length under 64, and its text must fit the
-        // field; it is then right-aligned with blanks. For example, length 15, 2 decimals and
-        // 1234.5 give "1234.50" after 8 blanks. Anything else goes through
-        // DBFWriteDoubleAttribute, and only its failure names the value.
-        const auto made = std::isfinite(v) && col.length < static_cast<int>(sizeof text)
+        // The fast path needs a length under 64, and its text must fit the field; it is then
+        // right-aligned with blanks. For example, length 15, 2 decimals and 1234.5 give "1234.50"
+        // after 8 blanks. Any other finite value goes through DBFWriteDoubleAttribute, and only
+        // its failure names the value.
+        const auto made = col.length < static_cast<int>(sizeof text)
                               ? std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, col.decimals)
                               : std::to_chars_result{nullptr, std::errc::value_too_large};
         const auto len = made.ec == std::errc{} ? made.ptr - text : -1;
@@ -605,10 +620,11 @@
         // not finite, and empty texts, leave the cell blank.
         if (IsSheetDate(col, r))
           err = worksheet_write_number(ws, row, column, SheetSerial(col.days[r]), date);
-        else if (!col.text) {
-          if (std::isfinite(col.numbers[r]))
-            err = worksheet_write_number(ws, row, column, col.numbers[r], formatOf(col.look));
-        } else if (!col.texts[r].empty())
+        else if (IsBlankCell(col, r))
+          continue;
+        else if (!col.text)
+          err = worksheet_write_number(ws, row, column, col.numbers[r], formatOf(col.look));
+        else
           err = worksheet_write_string(ws, row, column, col.texts[r].c_str(), nullptr);
       }
     // Notes go in column 0 starting one row below the last data row, which leaves one empty row.
@@ -730,6 +746,9 @@
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < cols; ++c) {
       const ExportColumn& col = t.columns[c];
+      // An empty text writes no LABEL record and a number that is not finite no NUMBER record. A
+      // date cell is written from its day, so it is never skipped.
+      if (!IsSheetDate(col, r) && IsBlankCell(col, r)) continue;
       std::string b;
       Put16(b, static_cast<unsigned>(r));
       Put16(b, static_cast<unsigned>(c));
@@ -740,8 +759,7 @@
       } else if (col.text) {
         Put16(b, kBiffCellXf);
         std::u16string text = Utf16(col.texts[r]);
-        // An empty text writes no LABEL record, and a longer text is cut to 255 UTF-16 units.
-        if (text.empty()) continue;
+        // A longer text is cut to 255 UTF-16 units.
         if (text.size() > kBiffLabelMax) text.resize(kBiffLabelMax);
         b += BiffString(text, false);
         Record(s, kBiffLabel, b);
